In the gallery tool, `main` does all the work of `--png` itself: it finds the screen by name, crops and enlarges the picture with Cairo, and writes the file. An else-if with an empty body even renders the shell screens inside its condition. That makes the PNG path hard to read and to extend with a new screen. Please separate these steps from option parsing. Screen names, lookup order, crop and zoom results, messages and exit codes stay as they are. One exception: a registered page that renders no picture should end in the usage text, not in a null dereference.

The PNG half of `main` begins after the window branch has returned `rc`. It checks that `png` is set and that `zoom` is in range, declares an empty `image`, and fills it through an if/else chain over the screen name. Next it optionally replaces `image` with an enlarged part, and finally it writes the file. These are three separate jobs that share one mutable variable in the function that also parses the command line.

The chain is the most awkward piece. Its last useful branch is `screen.rfind("shell", 0) == 0 && (image = gallery::renderShell(screen))` with an empty body, so the rendering happens as a side effect of the condition. It is written that way because `renderShell` returns null for an unknown name, and the chain has to fall through to `return usage()` in that case. The code is correct, but a reader has to stop at the empty braces and work out that nothing is missing.

The underlying cause is that the lookup has no result of its own. If it is a function that returns a `gfx::ImagePtr`, null can mean that no screen has this name, and each branch becomes a plain return. The shell branch then simply returns whatever `renderShell` gives, null included. `usage()` is called in one place by the caller, and the lookup does not need to know about exit codes. I call this function `renderScreen`.

The order of the lookup must not change. A registered page found by `gallery::findPage` wins over the built-in names, then comes `widgets`, then the four box screens, then anything that starts with `shell`. Early returns in the same sequence keep that precedence, so a registered page whose name happens to begin with `shell` is still found as a page first. I keep the four box names spelled out before the call to `renderBoxes`, because that function ends in `return app.render()` and does not report a name it does not recognise.

The crop is the second job. Its parameters are five loose doubles, `cx`, `cy`, `cw`, `ch` and `zoom`, declared at the top of `main`, set in the option loop and read only after the window branch. Passing five doubles in a row to a helper would invite swapped arguments. I therefore group them in a small struct, `Crop`, with the same defaults: zeros for the rectangle and 1 for the zoom. `--crop` and `--zoom` write into its fields with the same `sscanf` format and the same `atof` call.

The Cairo calls move unchanged into a function that takes the source picture by const reference and returns the new one. `surface()` is a const member of `gfx::Image`, so the const reference is enough. The caller assigns the result over its own pointer, and this is safe because the call finishes before the old picture is released. The nearest-neighbour filter stays, since a close look at pixels depends on it.

As an example, take `--crop 10,20,30,40 --zoom 4`. Today this creates a picture of 120 by 160 pixels, scales the context by 4 and places the source at -10, -20. With the struct, `width * zoom` and `height * zoom` give the same 120 and 160, and the offsets are again -10 and -20. With `--zoom 4` alone, `cw` and `ch` are 0 today, so the whole screen is written at its own size. The new condition tests `crop.width > 0 && crop.height > 0`, so the zoom is still ignored there, and I say so in the struct's comment.

As a second example, take `--screen shell-foo`, assuming no page is registered under that name. Today `renderShell` returns null, the condition is false, and the final else returns `usage()`, which is exit code 2. Afterwards `renderScreen` returns that null and the caller returns `usage()`, so the outcome is the same. A malformed `--crop 10,20` also behaves as before: `sscanf` fills only the first two fields, and the size stays 0.

One result does differ. If a registered page's `render` returns null, the present code goes on to `image->writePng(png)`, or to `image->surface()` when cropping, through a null pointer. With null checked once after the lookup, such a page ends in the usage text and exit code 2. The usage text is not a perfect description of that failure, but it is a defined exit. A separate message would need the lookup to distinguish two kinds of null, which is more than this cleanup calls for.

The third job, writing the file, joins the other two in `writeScreen`, which returns the process's exit code: 2 through `usage()`, 1 when the file cannot be written, and 0 otherwise. I could leave the write in `main` and extract only the lookup and the crop, but `main` would then still carry the picture through three steps. With the whole sequence in one function, `main` checks its options and returns that function's result. The check on `png` and the zoom range stays in `main`, because it judges the command line and must run before anything is rendered.

I leave the window branch alone. It already returns on its own, it needs a live window and host objects instead of a picture, and its rules for which screens it accepts differ from those of the PNG path. Sharing one lookup between the two modes would mean returning either a picture or a window, which is more complicated than what it would replace. The new functions go in the existing anonymous namespace, so nothing outside this file sees them, and no new include is needed.

A check of this work should compare output files before and after for one screen of each kind: a registered page, `widgets`, `cover` and one shell screen. One of them should also be compared with both `--crop` and `--zoom` given. It should also confirm exit code 2 for an unknown name, for an unknown name with the `shell` prefix and for `--zoom 17`, and exit code 1 for a path that cannot be written. Rendering is probably deterministic enough under the headless clock for a byte comparison, but that has to be confirmed first; otherwise `gfx::compareImages` is the right tool.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The part of a screen to write and how many times to enlarge it. Unless both
+// its width and its height are above 0 the whole screen is written, at its own
+// size.
+struct Crop {
+    double x = 0, y = 0, width = 0, height = 0;
+    double zoom = 1;
+};
+
 int usage() {
     std::fprintf(
         stderr,
@@ -57,12 +65,47 @@
     return app.render();
 }
 
+// The named screen's picture; null for a name no screen has.
+gfx::ImagePtr renderScreen(const std::string& screen) {
+    if (const gallery::Page* page = gallery::findPage(screen)) return page->render();
+    if (screen == "widgets") return gallery::makeGalleryWindow()->renderImage();
+    if (screen == "boxes" || screen == "boxes-page2" || screen == "cover" || screen == "picker")
+        return renderBoxes(screen);
+    if (screen.rfind("shell", 0) == 0) return gallery::renderShell(screen);
+    return nullptr;
+}
+
+// That part of the picture, enlarged with its pixels kept sharp.
+gfx::ImagePtr cropped(const gfx::Image& image, const Crop& crop) {
+    auto part = gfx::Image::create(int(crop.width * crop.zoom), int(crop.height * crop.zoom));
+    cairo_t* cr = cairo_create(part->surface());
+    cairo_scale(cr, crop.zoom, crop.zoom);
+    cairo_set_source_surface(cr, image.surface(), -crop.x, -crop.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return part;
+}
+
+// Renders the screen and writes it (or the part asked for) to the file png;
+// returns the process's exit code.
+int writeScreen(const std::string& png, const std::string& screen, const Crop& crop) {
+    gfx::ImagePtr image = renderScreen(screen);
+    if (!image) return usage();
+    if (crop.width > 0 && crop.height > 0) image = cropped(*image, crop);
+    if (!image->writePng(png)) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", png.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string png, screen = "widgets";
     bool window = false, stats = false;
-    double cx = 0, cy = 0, cw = 0, ch = 0, zoom = 1;
+    Crop crop;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
@@ -77,9 +120,9 @@
                 std::printf("%s\t%s\n", p.name.c_str(), p.about.c_str());
             return 0;
         } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &cx, &cy, &cw, &ch);
+            std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &crop.x, &crop.y, &crop.width, &crop.height);
         else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
-            zoom = std::atof(argv[++i]);
+            crop.zoom = std::atof(argv[++i]);
         else
             return usage();
     }
@@ -108,32 +151,6 @@
                         static_cast<long long>(host.wakeups()));
         return rc;
     }
-    if (png.empty() || zoom <= 0 || zoom > 16) return usage();
-    gfx::ImagePtr image;
-    if (const gallery::Page* page = gallery::findPage(screen)) {
-        image = page->render();
-    } else if (screen == "widgets") {
-        image = gallery::makeGalleryWindow()->renderImage();
-    } else if (screen == "boxes" || screen == "boxes-page2" || screen == "cover" ||
-               screen == "picker") {
-        image = renderBoxes(screen);
-    } else if (screen.rfind("shell", 0) == 0 && (image = gallery::renderShell(screen))) {
-    } else {
-        return usage();
-    }
-    if (cw > 0 && ch > 0) {
-        auto part = gfx::Image::create(int(cw * zoom), int(ch * zoom));
-        cairo_t* cr = cairo_create(part->surface());
-        cairo_scale(cr, zoom, zoom);
-        cairo_set_source_surface(cr, image->surface(), -cx, -cy);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        image = part;
-    }
-    if (!image->writePng(png)) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", png.c_str());
-        return 1;
-    }
-    return 0;
+    if (png.empty() || crop.zoom <= 0 || crop.zoom > 16) return usage();
+    return writeScreen(png, screen, crop);
 }
